The stored date tests compare each fetched cell only with layerReading's encoding of the same text, so the expected value comes from the same date parsing the test is meant to check. If that parsing goes wrong, for example by reading 2026-05-04 as nothing or 2023-02-29 as a day in March, both sides change together and the test still passes. For the cases whose text plainly is, or plainly is not, a date, time or date-time, the test should also state the correct reading independently and fail when the packet carries anything else. Keep every existing text and comparison.

Each case of StoredDateTest ends in three comparisons: row.at(0), row.at(1) and row.at(2) against layerReading for Date, Time and DateTime. layerReading finishes with encodeValue(kind, valid ? v : QVariant()), where v is probably the result of the layer's own byte parsers. The expectation is therefore computed at run time from the stored text, and a case holds nothing but a name and that text. No case says what its text means.

That makes the test circular. It proves that the provider and the parsers agree, which is worth proving, because the provider may take a shorter path from stored bytes to an automation date. It cannot prove that what they agree on is right. Any error in code that both sides share moves the actual and the expected value by the same amount, and the three EXPECT_EQ checks still hold.

The case Day shows the weak direction for readable text. Its text is 2026-05-04, whose automation date is 46146. If the date parser started to reject that form, layerReading would encode an empty QVariant and the cell would most likely be null too, so null equals null and the case passes. With the reading QDate(2026, 5, 4) stated in the case, the test wants the wire's tag on the cell and the number 46146 under it, and a null cell fails both checks.

The case NoLeapDay shows the opposite direction. If parsing rolled 2023-02-29 over to 2023-03-01, both sides would carry 44986 and agree. Stating an invalid QDate() for that case demands a null cell, so the roll-over is caught. Month13 gets the same treatment, and Words gets an invalid QDateTime(), which checks that "soon" leaves the date-time cell null.

I keep the comparison with layerReading and add the stated readings beside it. Replacing it would lose the agreement check in the columns where the right answer is a matter of the parsers' policy, such as what a time column makes of a full date-time. I could also list three expected values per case, but for many texts that would mean guessing at this policy. One reading for the column that the text was plainly written for is enough to break the circle, and it is something I can justify from the text itself.

A QVariant member in StoredDateCase carries this compactly. The type it holds selects the column: a QDate goes with row.at(0), a QTime with row.at(1), a QDateTime with row.at(2). A typed but invalid value means that the cell must be null, while the default QVariant means that nothing is stated. I dispatch on userType() and test the validity of the QDate and QTime themselves. I avoid QVariant::isNull(), because its answer for a contained invalid date differs between Qt 5 and Qt 6, and the distinction between an invalid date and no statement at all matters here.

The expected number comes from toAutomationDate applied to a day and a time given as numbers, so no text parsing takes part in it. A plain day is paired with midnight, and a plain time with automation::epoch(), whose day number is 0. TimeOfDay thus expects 28862345 ms over 86400000 ms, about 0.33405. Dates before the epoch need care because the fraction is subtracted there: 1899-12-29 06:00 must be -1.25, and 0100-01-01 23:59:59.999 must be -657434 minus almost a whole day. I compare with EXPECT_DOUBLE_EQ because the exact encoding is already covered by the comparison with layerReading. The few units in the last place that it tolerates amount to well under a millisecond, even for the year 100. The tag is checked separately, so a bare number does not pass as a date.

Some texts stay without a stated reading. Trailing words after a day, 24:00:00, a time without seconds, hour 25, damaged milliseconds, year zero and the empty text all depend on how lenient the parsers choose to be. Writing an answer for them would turn my assumption into a requirement, so they remain checked against layerReading. For the form with T and no milliseconds, the parsers' declaration says that they also take forms without milliseconds or with T, so stating 08:01:02 on 2026-05-04 is safe.

Since the new member has a default, cases that give only a name and a text still compile, and the case names do not change. The opening comment describes only the comparison with layerReading, so it has to mention the stated readings as well. Nothing outside the test is affected. What the test now pins down is that ordinary, leap-day, pre-epoch and last-millisecond values reach the packet as the values they spell, and that an impossible day, an impossible month and a plain word each leave a null cell in the column checked.

@@ -3,7 +3,9 @@
  * as the database layer's own parsers read it. Each case writes one text into a date-time column
  * of taskarions and into the date and time columns of workservices. It then fetches the three
  * through a Provider joining the two tables and compares each cell with layerReading's encoding of
- * the same text for that kind.
+ * the same text for that kind. That encoding comes from the parsers themselves, so a case whose text
+ * has a plain meaning also states its reading, and the cell of the reading's kind is checked against
+ * that.
  */
 #include "platform/dataset/tests/datasetfixture.h"
 
@@ -20,6 +22,10 @@
 {
     const char* name;
     const char* text;
+    // What the text plainly says, stated without the parsers. Its type (QDate, QTime or QDateTime)
+    // tells the column checked; an invalid value of that type asks for a null cell. Left out where
+    // the reading is the parsers' own choice.
+    QVariant reading{};
 };
 
 class StoredDateTest : public DataSetFixture, public testing::WithParamInterface<StoredDateCase>
@@ -47,6 +53,18 @@
     return encodeValue(kind, valid ? v : QVariant());
 }
 
+// Checks a cell against a stated day and time: null when either is invalid, else their automation
+// date under the wire's tag.
+void expectCarried(const QCborValue& cell, const QDate& day, const QTime& time)
+{
+    if (!day.isValid() || !time.isValid()) {
+        EXPECT_TRUE(cell.isNull()) << "a value from a text that has none";
+        return;
+    }
+    EXPECT_EQ(quint64(cell.tag()), quint64(kAutomationDateTag));
+    EXPECT_DOUBLE_EQ(cell.taggedValue().toDouble(), tk::values::toAutomationDate(day, time));
+}
+
 TEST_P(StoredDateTest, TravelsAsTheDatabaseLayerReadsIt)
 {
     const QString text = QString::fromLatin1(GetParam().text);
@@ -65,23 +83,40 @@
     EXPECT_EQ(row.at(0), layerReading(text, ValueKind::Date)) << "date";
     EXPECT_EQ(row.at(1), layerReading(text, ValueKind::Time)) << "time";
     EXPECT_EQ(row.at(2), layerReading(text, ValueKind::DateTime)) << "date-time";
+    // A day travels as its midnight, a time as one on the day the automation date counts from.
+    const QVariant& reading = GetParam().reading;
+    switch (reading.userType()) {
+    case QMetaType::QDate: expectCarried(row.at(0), reading.toDate(), QTime(0, 0)); break;
+    case QMetaType::QTime: expectCarried(row.at(1), tk::values::automation::epoch(), reading.toTime()); break;
+    case QMetaType::QDateTime: expectCarried(row.at(2), reading.toDate(), reading.toTime()); break;
+    default: break; // no reading stated
+    }
 }
 
 // The cases cover well-formed texts, early and boundary years, impossible days, hours and months,
 // trailing text, words and empty text; the name function gives each run its readable name.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StoredDateTest,
-    testing::Values(StoredDateCase{"Day", "2026-05-04"}, StoredDateCase{"DayAndTime", "2026-05-04 08:01:02.345"},
-                    StoredDateCase{"DayTTimeWithoutMilliseconds", "2026-05-04T08:01:02"},
+    testing::Values(StoredDateCase{"Day", "2026-05-04", QDate(2026, 5, 4)},
+                    StoredDateCase{"DayAndTime", "2026-05-04 08:01:02.345",
+                                   tk::values::wallClock(QDate(2026, 5, 4), QTime(8, 1, 2, 345))},
+                    StoredDateCase{"DayTTimeWithoutMilliseconds", "2026-05-04T08:01:02",
+                                   tk::values::wallClock(QDate(2026, 5, 4), QTime(8, 1, 2))},
                     StoredDateCase{"DayWithTextAfter", "2026-05-04 and more"},
-                    StoredDateCase{"BeforeTheAutomationEpoch", "1899-12-29 06:00:00.000"},
-                    StoredDateCase{"FirstDayOfYear100", "0100-01-01 23:59:59.999"},
-                    StoredDateCase{"YearZero", "0000-01-01"}, StoredDateCase{"LeapDay", "2024-02-29"},
-                    StoredDateCase{"NoLeapDay", "2023-02-29"}, StoredDateCase{"Month13", "2026-13-01"},
-                    StoredDateCase{"TimeOfDay", "08:01:02.345"}, StoredDateCase{"LastMillisecond", "23:59:59.999"},
+                    StoredDateCase{"BeforeTheAutomationEpoch", "1899-12-29 06:00:00.000",
+                                   tk::values::wallClock(QDate(1899, 12, 29), QTime(6, 0))},
+                    StoredDateCase{"FirstDayOfYear100", "0100-01-01 23:59:59.999",
+                                   tk::values::wallClock(QDate(100, 1, 1), QTime(23, 59, 59, 999))},
+                    StoredDateCase{"YearZero", "0000-01-01"},
+                    StoredDateCase{"LeapDay", "2024-02-29", QDate(2024, 2, 29)},
+                    StoredDateCase{"NoLeapDay", "2023-02-29", QDate()},
+                    StoredDateCase{"Month13", "2026-13-01", QDate()},
+                    StoredDateCase{"TimeOfDay", "08:01:02.345", QTime(8, 1, 2, 345)},
+                    StoredDateCase{"LastMillisecond", "23:59:59.999", QTime(23, 59, 59, 999)},
                     StoredDateCase{"Hour24", "24:00:00"}, StoredDateCase{"TimeWithoutSeconds", "08:01"},
                     StoredDateCase{"DayAtHour25", "2026-05-04 25:00:00"},
-                    StoredDateCase{"BadMilliseconds", "2026-05-04 08:01:02.3x5"}, StoredDateCase{"Words", "soon"},
+                    StoredDateCase{"BadMilliseconds", "2026-05-04 08:01:02.3x5"},
+                    StoredDateCase{"Words", "soon", QDateTime()},
                     StoredDateCase{"Empty", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
